The country tests isolate themselves from only five locale variables, although the lookup also reads the telephone, monetary, paper, measurement and numeric settings. On a machine where one of those names a territory, the cases can fail for a reason that has nothing to do with the code. The documented order of the settings is also barely checked. Please make the tests independent of every locale variable the lookup reads, and cover the order of all ten, place settings that name no territory, and the system file's own place setting against its LANG and against the environment.

The `Environment` helper is meant to give each case a clean set of locale variables and to put the machine's own values back afterwards. Its constructor saves LC_ALL, LC_ADDRESS, LC_TIME, LC_MESSAGES and LANG, and `clear()` unsets the same five. The contract in `compat/GeoInfo.h` is wider: the country comes from LC_ALL, LC_ADDRESS, LC_TELEPHONE, LC_MONETARY, LC_PAPER, LC_MEASUREMENT, LC_NUMERIC and LC_TIME, then LC_MESSAGES and LANG, then the same settings in the system's default locale. Five of those ten names are therefore neither saved nor cleared.

This matters on ordinary machines, because desktop systems often set the regional formats separately from the language. Suppose the tests run with LC_MONETARY=de_DE.UTF-8 in the environment. The case that sets LC_ALL to C.UTF-8 and LANG to en_GB.UTF-8 expects GB. `clear()` leaves LC_MONETARY in place, the C locale is passed over, and LC_MONETARY comes before LANG, so the lookup gives DE and the case fails. The case that expects 001 from a system file holding LANG=C.UTF-8 gets DE as well. Once `clear()` also unsets LC_MONETARY, the two cases give GB and 001 on that machine, as they do on a machine without the variable.

The same list is written out twice, once in the constructor and once in `clear()`, and the two copies have to agree. If `clear()` unset a name that the constructor had not saved, the helper would lose the machine's value instead of putting it back. Adding five names to both copies would work today but would keep that trap. I prefer one array, `localeVariables`, that both loops walk, so a variable that is cleared is always one that was saved.

Another way out would be `compat::setUserLocaleForTesting`, which replaces the environment and the system's files with a single locale name. That does isolate a test, but it bypasses the choice between several settings, and that choice is exactly what these cases are about. Real environment variables have to stay, so the isolation belongs in `Environment`.

With the isolation complete, the order itself can be pinned down. The comment at the top of the tests mentions only that a time setting wins over LANG, which is one relation out of a sequence of ten. If LC_PAPER were dropped from the lookup, or LC_NUMERIC and LC_TIME changed places, that relation would still hold. I want a test in which each variable has to be read, and has to be read in its turn.

The simplest form is a walk. The test gives all ten variables a locale with a different territory, checks the country, unsets the first variable, and checks again. With everything set, LC_ALL=en_US.UTF-8 gives US. Without it, LC_ADDRESS=de_DE.UTF-8 gives DE, and so on down to LANG=en_GB.UTF-8, which gives GB. Because no two codes are equal, a skipped or misplaced variable shows up as a wrong code at its own step, and the message names the variable. Ten separate table rows could say the same, but each would need a long list of later variables to prove anything about precedence.

After the last step no variable is set. The test hands the lookup an empty list of system files, so nothing can name a territory, and `GetUserGeoID` should return `GEOID_WORLD`. Checking the id there complements the table, which checks the code 001. The empty list also keeps the machine's own default locale from answering at any step.

The expected order is written out in the test and not taken from the helper's array. The array only has to be complete for saving and clearing, and its order means nothing there, so a harmless reordering should not change what the test demands. An `ASSERT_EQ` on the two sizes keeps the lists in step: if a variable is added to one and forgotten in the other, the test stops before it sets anything.

Some behaviour does not fit the walk, because every locale in it names a territory. The table gets those cases. LC_ALL=POSIX with LC_PAPER=de_AT.UTF-8 and LANG=en_US.UTF-8 should give AT, since POSIX names no place but the paper setting still comes before LANG. LC_ADDRESS=es_419.UTF-8 with LC_MESSAGES=es_MX.UTF-8 should give MX, since 419 is a region and not a country. For the system file, LC_TIME=de_CH.UTF-8 followed by LANG=en_US.UTF-8 should give CH, and the same LC_TIME should lose to LANG=en_GB.UTF-8 in the environment, giving GB.

The existing rows keep their inputs and their expected codes. The comment at the top has to describe the wider order, because the remark about a time setting no longer sums up what is tested. The tests also use `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them directly, which also covers `std::size`. All the new expectations come from the documented contract, so the lookup itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests GetGeoInfoW for the user's nation. The two-letter code comes from the territory named by
- * the locale variables, and a time setting wins over LANG. A C locale names no place and is passed
- * over. Next comes the system locale file, and when nothing names a territory the result is the
+ * the locale variables: those that say where the user is come first, in a fixed order, then
+ * LC_MESSAGES and LANG. A C locale names no place and is passed over. Next comes the system locale
+ * file, which has the same settings, and when nothing names a territory the result is the
  * world's code "001". Environment saves the locale variables, lets each case set its own, and
  * restores them and the system file list when it goes out of scope.
  */
@@ -14,6 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,13 +30,18 @@
     return GetGeoInfoW(GetUserGeoID(GEOCLASS_NATION), GEO_ISO2, code, 256, 0) > 0 ? code : L"(failed)";
 }
 
+// Every variable that can name the user's country. One left out here would reach the tests from the
+// machine they run on.
+constexpr const char* localeVariables[] = {"LC_ALL",         "LC_ADDRESS", "LC_TELEPHONE", "LC_MONETARY", "LC_PAPER",
+                                           "LC_MEASUREMENT", "LC_NUMERIC", "LC_TIME",      "LC_MESSAGES", "LANG"};
+
 // The locale variables of the environment, set as the test says and put back afterwards.
 class Environment
 {
 public:
     Environment()
     {
-        for (const char* variable : {"LC_ALL", "LC_ADDRESS", "LC_TIME", "LC_MESSAGES", "LANG"})
+        for (const char* variable : localeVariables)
             if (const char* value = std::getenv(variable))
                 mSaved.emplace_back(variable, value);
     }
@@ -45,7 +55,7 @@
     }
     void clear()
     {
-        for (const char* variable : {"LC_ALL", "LC_ADDRESS", "LC_TIME", "LC_MESSAGES", "LANG"})
+        for (const char* variable : localeVariables)
             ::unsetenv(variable);
     }
 
@@ -71,6 +81,12 @@
         {{{"LANG", "C.UTF-8"}}, "LANG=\"fr_CA.UTF-8\"\n", L"CA"},           // the system's default
         {{{"LANG", "C.UTF-8"}}, "LANG=C.UTF-8\n", L"001"},                  // nowhere: the world
         {{{"LC_MESSAGES", "es_419.UTF-8"}}, "", L"001"},
+        // A place setting without a territory leaves the answer to the next setting that has one.
+        {{{"LC_ALL", "POSIX"}, {"LC_PAPER", "de_AT.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "", L"AT"},
+        {{{"LC_ADDRESS", "es_419.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}}, "", L"MX"},
+        // The system's file can say where the user is too, but the environment wins over it.
+        {{{"LANG", "C.UTF-8"}}, "LC_TIME=\"de_CH.UTF-8\"\nLANG=\"en_US.UTF-8\"\n", L"CH"},
+        {{{"LANG", "en_GB.UTF-8"}}, "LC_TIME=\"de_CH.UTF-8\"\n", L"GB"},
     };
     for (const Case& example : table)
     {
@@ -84,6 +100,42 @@
     }
 }
 
+TEST(GeoInfo, EachLocaleVariableCountsOnceTheOnesBeforeItAreUnset)
+{
+    Environment environment;
+    // Without a system file only the variables can name a country.
+    compat::setSystemLocaleFilesForTesting(std::vector<std::string>{});
+    struct Setting
+    {
+        const char* variable;
+        const char* locale;
+        std::wstring code;
+    };
+    const std::vector<Setting> order = {
+        {"LC_ALL", "en_US.UTF-8", L"US"},
+        {"LC_ADDRESS", "de_DE.UTF-8", L"DE"},
+        {"LC_TELEPHONE", "fr_FR.UTF-8", L"FR"},
+        {"LC_MONETARY", "de_CH.UTF-8", L"CH"},
+        {"LC_PAPER", "it_IT.UTF-8", L"IT"},
+        {"LC_MEASUREMENT", "es_ES.UTF-8", L"ES"},
+        {"LC_NUMERIC", "nl_NL.UTF-8", L"NL"},
+        {"LC_TIME", "sv_SE.UTF-8", L"SE"},
+        {"LC_MESSAGES", "fr_CA.UTF-8", L"CA"},
+        {"LANG", "en_GB.UTF-8", L"GB"},
+    };
+    ASSERT_EQ(order.size(), std::size(localeVariables));
+    environment.clear();
+    for (const Setting& setting : order)
+        ::setenv(setting.variable, setting.locale, 1);
+    // Each step checks the first variable still set, then unsets it to uncover the next.
+    for (const Setting& setting : order)
+    {
+        EXPECT_EQ(countryCode(), setting.code) << setting.variable;
+        ::unsetenv(setting.variable);
+    }
+    EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), GEOID_WORLD);
+}
+
 TEST(GeoInfo, TheWorldsCodeNeedsFourUnits)
 {
     wchar_t code[4] = {};
